Bulk readers of MySQL result sets get less than they are promised. An unsigned BIGINT cell has no raw form even when its value is small, so a reader of raw cells must go back to the full value for ordinary unsigned ids. Text columns read as text, and integer reads of any column, still build a Variant per cell.

Raw reads should give unsigned BIGINT values as integers whenever they fit the signed 64-bit range, and leave larger ones to the full value. Text-column and integer reads should skip the Variant, with unchanged results, for plain and parameterised queries.

The gap starts in rawText, which turns a text-protocol cell into a RawCell. It handles Int, Real, Decimal, Text and Null, and its comment says that UInt, Bytes and Bit cells have no raw form and yield a default-made RawCell. StmtSource::raw does the same for prepared statements, because its UInt case returns an empty RawCell without looking at the number. The contract of RawCell is narrower than that: among unsigned integers, only those past the signed range are meant to be left to value().

An example shows the cost. Take a BIGINT UNSIGNED column holding 42. In the text protocol the cell arrives as the two characters "42", rawText falls to its default branch, and the reader gets a cell of kind Other. It then has to call value(), which parses the text and builds a Variant, only to learn that the number is 42. With the new lines the same cell comes back as kind Integer with 42 in it. Unsigned ids are a common kind of key, so this is the usual case and not a corner.

The upper boundary needs care, because RawCell carries a signed 64-bit integer. The value 9223372036854775807 still fits and becomes an Integer cell. The value 9223372036854775808 does not fit, and neither does 18446744073709551615, so both stay Other and the reader still gets their digits through value(). unsignedValue already compares against that same limit, so I move the comparison into fitsSigned and let unsignedValue, rawUnsigned and the integer reads share it. Otherwise four copies of one bound could drift apart.

The second half of the need is text() and integer(). ResultSource declares both as faster forms of value(), but its defaults go through value(), and neither TextSource nor StmtSource overrides them. ResultSet even describes text() as value(i).toString() without the Variant in between. For MySQL that description does not hold today: every such read constructs a Variant and throws it away. Both sources already have the cell kind and the bytes at hand, so they can answer directly.

For integer() the rule I must keep is the one the default follows. It returns true when value() would give an Int32 or Int64, and otherwise returns false and leaves out untouched. Three cell kinds can produce an integer: Int always, UInt when the value fits, and Bit always, since decodeText passes its bits through intValue. decodeInteger covers exactly these three and returns false for the rest. It assigns out only on the paths that return true, so a caller's previous value survives a refusal.

Bit deserves a separate word, because raw() and integer() treat it differently. MySQL bits are documented as Other in the raw form, so I leave rawText alone there and only correct its comment to name Bytes and Bit. integer(), on the other hand, already answers true for a Bit cell through the default. If decodeInteger left Bit out, a BIT(1) column holding the single byte 1 would change from true with 1 to false, which would be a regression. A 64-bit field with its top bit set is converted to a signed value today, and I keep that same conversion.

To avoid two copies of the decoding, I take the byte loop out of decodeText into parseBits, and the from_chars call for UInt into parseUnsigned. decodeText then calls both helpers and still hands unsignedValue the original text and length. That matters for a ZEROFILL column: a value past the signed range keeps whatever leading zeros the server sent, because the digits still come from the cell and are not printed again from the number.

parseUnsigned can also use parseInteger for short cells. Any number of at most 18 digits is below 10^18, so it is the same whether it is read as signed or unsigned. The condition requires a non-empty cell of at most 18 characters that does not begin with a minus sign. The minus check is there because from_chars refuses a sign for an unsigned type and leaves 0, whereas parseInteger would return a negative number that turns into a huge unsigned one. The server should not send such a cell for an unsigned column, but the check keeps the result the same at almost no cost. Longer cells still go to from_chars.

For text() I shortcut only non-null cells of kind Text, where the result is the UTF-8 decoding that value() would have wrapped in a Variant. Everything else falls back to ResultSource::text. It is tempting to return the characters of a number as the server sent them, but that would be wrong: a ZEROFILL column can send "00042", while value() parses it to 42 and toString() then prints the number without its zeros. Reals are worse, since toString() follows the process-wide FormatSettings. The fallback keeps those rules in one place.

NULL needs attention in both new overrides. In TextSource a NULL is a null pointer in row_, so integer() tests the pointer before decoding and returns false, while text() goes to the default. In StmtSource the flag is nulls_[i], and it has to be tested first, because the slot in ints_ or the buffer may still hold something from an earlier row. Both paths match what the defaults do with a Null Variant.

StmtSource differs from TextSource in where integers live. Int and UInt columns are read from ints_, so its integer() handles them itself, and the UInt case converts the slot back to unsigned before asking fitsSigned. The remaining kinds go to decodeInteger with the buffer and the fetched length. A Real column also takes that route, but decodeInteger returns false for Real before it touches the pointer, so it does not matter that such a column keeps its value in doubles_ instead of a buffer.

I considered changing the defaults in ResultSource instead, for instance building text() and integer() on top of raw(). That would reach SQLite too, and it could not serve Bit, which is Other in the raw form but an integer through value(). The sources in this file know the cell kind, so the overrides belong here, and no declaration elsewhere has to change.

The one difference a caller can notice is the kind that raw() returns for unsigned BIGINT cells within the signed range. A reader that follows the RawCell contract already handles Integer cells, since signed columns produce them. A reader that treated Other as a sign of an unsigned column would be surprised, but nothing in the contract offers that meaning. It is still worth checking that bulk readers store an Integer cell the same way they store the Variant from value().

Tests should select an unsigned BIGINT column once without parameters and once with one, so that both sources are covered. The useful values are 42, 9223372036854775807, 9223372036854775808 and NULL. The first two should give an Integer cell and a true integer(), the third should give Other and false with out unchanged, and NULL should give Null and false. A BIT column should stay Other in raw() while integer() returns its number. For text(), a non-ASCII string, a NULL and a zero-filled integer should each equal value().toString().

@@ -165,11 +165,24 @@
     return Variant(v);
 }
 
+// True when an unsigned value is also an int64, the only integer a Variant or a RawCell carries.
+bool fitsSigned(std::uint64_t v)
+{
+    return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The raw form of an unsigned value. Past the int64 maximum it is a default-made RawCell, which
+// sends the reader to value() for the digits.
+RawCell rawUnsigned(std::uint64_t v)
+{
+    return fitsSigned(v) ? RawCell::of(static_cast<std::int64_t>(v)) : RawCell{};
+}
+
 // Values up to the int64 maximum go through intValue. Example: 18446744073709551615 comes back as
 // that string.
 Variant unsignedValue(std::uint64_t v, const char* text, std::size_t len)
 {
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (fitsSigned(v))
         return intValue(static_cast<std::int64_t>(v));
     // No unsigned 64-bit Variant: keep the digits rather than lose precision.
     return Variant(QString::fromLatin1(text, qsizetype(len)));
@@ -233,6 +246,27 @@
         return other;
     }
     return negative ? -std::int64_t(v) : std::int64_t(v);
+}
+
+// An unsigned BIGINT cell. Malformed or out-of-range text reads as from_chars leaves it.
+std::uint64_t parseUnsigned(const char* p, std::size_t len)
+{
+    // Up to 18 characters without a sign are the same number signed or unsigned, and parseInteger
+    // has the quick way for them. A sign is left to from_chars, which refuses it here.
+    if (len > 0 && len <= 18 && *p != '-')
+        return static_cast<std::uint64_t>(parseInteger(p, len));
+    std::uint64_t v = 0;
+    std::from_chars(p, p + len, v);
+    return v;
+}
+
+// A BIT cell: its bytes, the most significant first. Example: the bytes 01 02 give 258.
+std::uint64_t parseBits(const char* p, std::size_t len)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
 }
 
 // Up to 15 digits with a point and no exponent: the digits as an integer and
@@ -288,11 +322,8 @@
     switch (cell) {
     case Cell::Int:
         return intValue(parseInteger(p, len));
-    case Cell::UInt: {
-        std::uint64_t v = 0;
-        std::from_chars(p, p + len, v);
-        return unsignedValue(v, p, len);
-    }
+    case Cell::UInt:
+        return unsignedValue(parseUnsigned(p, len), p, len);
     case Cell::Real:
     case Cell::Decimal:
         return Variant(parseReal(p, len));
@@ -300,25 +331,46 @@
         return Variant(QString::fromUtf8(p, qsizetype(len)));
     case Cell::Bytes:
         return Variant(QByteArray(p, qsizetype(len)));
-    case Cell::Bit: {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < len; ++i)
-            v = (v << 8) | static_cast<unsigned char>(p[i]);
-        return intValue(static_cast<std::int64_t>(v));
-    }
+    case Cell::Bit:
+        return intValue(static_cast<std::int64_t>(parseBits(p, len)));
     case Cell::Null:
         break;
     }
     return Variant::null();
 }
 
+// The integer decodeText would give for the cell, without the Variant. False, with `out`
+// untouched, when decodeText gives any other kind of value.
+bool decodeInteger(Cell cell, const char* p, std::size_t len, std::int64_t& out)
+{
+    switch (cell) {
+    case Cell::Int:
+        out = parseInteger(p, len);
+        return true;
+    case Cell::UInt: {
+        const std::uint64_t v = parseUnsigned(p, len);
+        if (!fitsSigned(v))
+            return false; // decodeText gives its digits as a string
+        out = static_cast<std::int64_t>(v);
+        return true;
+    }
+    case Cell::Bit:
+        out = static_cast<std::int64_t>(parseBits(p, len));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell as the text protocol sends it, unconverted where it is text.
 RawCell rawText(Cell cell, const char* p, std::size_t len)
 {
-    // UInt, Bytes and Bit cells have no raw form here and yield a default-made RawCell.
+    // Bytes and Bit cells have no raw form here and yield a default-made RawCell.
     switch (cell) {
     case Cell::Int:
         return RawCell::of(parseInteger(p, len));
+    case Cell::UInt:
+        return rawUnsigned(parseUnsigned(p, len));
     case Cell::Real:
     case Cell::Decimal:
         return RawCell::of(parseReal(p, len));
@@ -376,6 +428,20 @@
     {
         const char* p = row_[i];
         return p ? rawText(cells_[i], p, lengths_[i]) : RawCell::null();
+    }
+    QString text(int i) const override
+    {
+        // Only text cells are taken as sent. Numbers keep the rules of Variant::toString: a
+        // ZEROFILL column sends "00042" for 42.
+        const char* p = row_[i];
+        if (p && cells_[i] == Cell::Text)
+            return QString::fromUtf8(p, qsizetype(lengths_[i]));
+        return ResultSource::text(i);
+    }
+    bool integer(int i, std::int64_t& out) const override
+    {
+        const char* p = row_[i];
+        return p && decodeInteger(cells_[i], p, lengths_[i], out);
     }
     bool isNull(int i) const override { return row_[i] == nullptr; }
 
@@ -496,9 +562,34 @@
         case Cell::Real:
             return RawCell::of(doubles_[i]);
         case Cell::UInt:
-            return {};
+            return rawUnsigned(static_cast<std::uint64_t>(ints_[i]));
         default:
             return rawText(cells_[i], buffers_[i].constData(), lengths_[i]);
+        }
+    }
+    QString text(int i) const override
+    {
+        // As in TextSource: only text cells skip the Variant.
+        if (!nulls_[i] && cells_[i] == Cell::Text)
+            return QString::fromUtf8(buffers_[i].constData(), qsizetype(lengths_[i]));
+        return ResultSource::text(i);
+    }
+    bool integer(int i, std::int64_t& out) const override
+    {
+        // The slots keep what an earlier row left, so NULL is ruled out first.
+        if (nulls_[i])
+            return false;
+        switch (cells_[i]) {
+        case Cell::Int:
+            out = ints_[i];
+            return true;
+        case Cell::UInt:
+            if (!fitsSigned(static_cast<std::uint64_t>(ints_[i])))
+                return false;
+            out = ints_[i];
+            return true;
+        default:
+            return decodeInteger(cells_[i], buffers_[i].constData(), lengths_[i], out);
         }
     }
     bool isNull(int i) const override { return nulls_[i] != 0; }
